Global hot keys stop working for the rest of the run when the desktop portal restarts while Velto is open. The grabber still reports its old session and the old trigger texts, so nothing tells the user that the keys are dead. When the portal goes away after it has answered at start-up, the old triggers and the offer to open the desktop's settings should disappear, and the change handler should be told. When the portal returns, the registered hot keys should be bound again without restarting Velto. If the returned portal opens no shortcut session, hot keys become unavailable, as at start-up.

The grabber treats the portal as something that is found once and then stays. The constructor asks for the interface version, subscribes to three signals when the answer comes and calls createSession(). The answer to that stores a path in m_session, sets State::Binding and calls bind(). In this sequence, nothing reacts if the process behind the portal's bus name exits later.

A portal session belongs to the process that created it. If that process crashes or is replaced during a desktop update, the path in m_session names an object that no longer exists. A new portal process knows nothing about Velto's session and has no reason to send Activated for it. The hot keys therefore stay dead until Velto itself restarts, although the new portal could serve them.

The stale state is also misleading. canConfigureOnDesktop() tests m_version, m_session and m_state, and none of them changes when the portal exits. desktopTrigger() reads m_triggers, which keeps the texts of the old session. The preferences probably go on showing a working key combination and a button for the desktop's settings, while neither has a live session behind it.

The bus itself announces what I need. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a well-known name, and its signal can be connected to a lambda. That matters here, because the class declaration should stay as it is, and a raw D-Bus signal would need another declared slot. I create the watcher in the constructor and parent it to the grabber, so both have the same lifetime.

I considered listening for the session's own Closed signal instead. A crashed process sends no such signal, so it would miss the very case that matters. Reopening after a deliberate close could also turn into a loop with a desktop that closes every session. A new owner appears once per restart, and reopening only for a new owner means that the grabber never starts an absent portal merely in order to recover.

Recovery needs the same steps as start-up, so I want one path for both. The version question moves from the constructor into createSession(), which then sends CreateSession once the version is stored. Asking again is not wasteful: a portal may restart precisely because it was updated, and canConfigureOnDesktop() depends on m_version being at least 2. The order also stays as it is now, with the version known before any session exists.

The three subscriptions must not move with the version question, because createSession() now runs more than once. They belong in the constructor, where they are made a single time. They name the service rather than a particular owner, and QtDBus follows the owner of a well-known name, so they keep working across a restart. Subscribing before the first answer is harmless, since no session exists yet for a signal to match.

The first start needs care. If the portal is not running, the version question can itself make the bus start it, and the watcher then sees the owner change from an empty string to something like ":1.57". Opening a session at that point would duplicate the work already under way. The handler therefore returns while m_state is State::Asking, and the pending answer or error decides what happens next. This also holds for a portal that exits while the version is being asked: the error makes the grabber Missing, as it does today.

State::Missing is left alone as well. A grabber in that state has probably refused its grabs with 0, so reopening a session would leave it with no hot keys to bind. Turning a Missing grabber back on would need the code that registers hot keys to try again, and that is a different feature. For the same reason, a returned portal that gives no version, or that refuses the session, ends in becomeMissing() with the messages used at start-up.

When the old owner goes, more than m_session has to be dropped. A request may already have been accepted while its Response is still owed, and that Response will never come from a dead process. If its handler stayed in m_pending, a late answer during a replacement could mark the grabber Bound for the wrong session. I disconnect each pending request path, clear m_pending, then clear m_session and m_triggers, and set State::CreatingSession before calling changed(). The handler then sees a consistent picture, with isBound() false and isAvailable() still true.

The registered entries stay untouched, because they are what has to be bound again. A grab made during the outage is safe: bind() returns at once when m_session is empty, and the answer to CreateSession calls bind() later. The destructor benefits too. With an empty m_session it sends no Close, which could otherwise start a portal just to close a session it never had.

Take a portal owned by ":1.20" at version 2, with a bound hot key whose trigger text is "Ctrl+Alt+H". The owner first changes from ":1.20" to an empty string, and later from an empty string to ":1.57". Under the present code neither change has any effect: desktopTrigger() still answers "Ctrl+Alt+H" and canConfigureOnDesktop() still answers true. With the new handling, the first change empties the text, makes canConfigureOnDesktop() false and calls the change handler. The second asks for the version, opens a session and binds the same entries.

An atomic replacement arrives as a single change, from ":1.20" straight to ":1.57". Both conditions in the handler hold in that case, so the old session is dropped first and createSession() follows in the same call. Nothing in the handler assumes a gap between the two owners.

A test with a stand-in portal on a private bus should bind one hot key, release the service name and check the empty trigger, the false canConfigureOnDesktop() and the call to the change handler. After the name is registered again, it should see a second CreateSession and a BindShortcuts with the same action id, and an Activated for the new session should reach the handler. Two more cases are worth pinning down: a portal that first appears while the version is being asked must get exactly one CreateSession, and one that comes back without the interface must leave isAvailable() false.

@@ -1,7 +1,9 @@
 /*
  * Drives global hot keys through the desktop portal's shortcut interface over D-Bus. The
- * constructor reads the interface version, subscribes to the Activated, Deactivated and
- * ShortcutsChanged signals, and then opens a session. request() carries out the portal's request
+ * constructor subscribes to the Activated, Deactivated and ShortcutsChanged signals and watches
+ * the owner of the portal's bus name. createSession() reads the interface version and opens a
+ * session, at the start and again when the portal was restarted; the entries outlive the restart
+ * and are bound to the new session. request() carries out the portal's request
  * pattern and keeps one response handler per request path. grab() only records an entry and
  * schedules one BindShortcuts for all entries; the bind waits until the session exists, and its
  * answer fills the trigger texts. An Activated or Deactivated signal becomes a HotKeyEvent for
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QSet>
@@ -50,38 +53,50 @@
         becomeMissing(QStringLiteral("no session bus"));
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interface << QStringLiteral("version");
-    // Everything from here on is asynchronous. Until a session exists, grabs are only recorded.
-    whenAnswered(m_bus.asyncCall(get), [this](const QDBusMessage &reply) {
-        // An error reply, such as one from a bus without the portal service, makes the grabber
-        // Missing and logs the bus's error text.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            becomeMissing(reply.errorMessage());
-            return;
-        }
-        // Properties.Get answers with a variant wrapped in a QDBusVariant, so both layers are
-        // unwrapped. A value that is not a number gives version 0, which keeps configureOnDesktop
-        // off.
-        m_version = reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
-        for (const char *signal : { "Activated", "Deactivated", "ShortcutsChanged" }) {
-            // The leading "1" is the code Qt's SLOT macro puts before a slot signature. The
-            // strings therefore name onActivated(QDBusMessage) and its two siblings, and each slot
-            // reads the raw arguments of the message it receives.
-            const QByteArray slot = QByteArray("1on") + signal + "(QDBusMessage)";
-            m_bus.connect(
-                service, path, interface, QString::fromLatin1(signal), this, slot.constData());
-        }
-        // The session is asked for only after the version is stored, so canConfigureOnDesktop
-        // never sees a session paired with an unread version.
-        createSession();
-    });
+    // The subscriptions name the service and not its current owner, so they are made once and
+    // outlive a restart of the portal.
+    for (const char *signal : { "Activated", "Deactivated", "ShortcutsChanged" }) {
+        // The leading "1" is the code Qt's SLOT macro puts before a slot signature. The strings
+        // therefore name onActivated(QDBusMessage) and its two siblings, and each slot reads the
+        // raw arguments of the message it receives.
+        const QByteArray slot = QByteArray("1on") + signal + "(QDBusMessage)";
+        m_bus.connect(
+            service, path, interface, QString::fromLatin1(signal), this, slot.constData());
+    }
+    // A session dies with the portal process that opened it, so a new owner needs a new one.
+    auto *watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // While Asking, the version question may itself have started the portal, and its
+            // answer or error decides. A Missing grabber stays off.
+            if (m_state == State::Asking || m_state == State::Missing)
+                return;
+            if (!oldOwner.isEmpty()) {
+                qCInfo(lcPortal) << "global hot keys: the desktop portal went away; hot keys wait "
+                                    "for its return";
+                // Responses the old owner still owed must not reach the new session's state.
+                for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+                    m_bus.disconnect(service, it.key(), requestInterface,
+                        QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+                m_pending.clear();
+                m_session.clear();
+                m_triggers.clear();
+                m_state = State::CreatingSession;
+                changed();
+            }
+            // The entries are kept, and the new session binds them.
+            if (!newOwner.isEmpty())
+                createSession();
+        });
+    // The session is opened asynchronously. Until it exists, grabs are only recorded.
+    createSession();
 }
 
 PortalHotKeyGrabber::~PortalHotKeyGrabber()
 {
-    // Close is sent without waiting for an answer, and only when a session was opened.
+    // Close is sent without waiting for an answer, and only when a session is open. After the
+    // portal went away there is none, and a call could start the portal for nothing.
     if (!m_session.isEmpty())
         m_bus.asyncCall(QDBusMessage::createMethodCall(
             service, m_session, sessionInterface, QStringLiteral("Close")));
@@ -185,22 +200,41 @@
 
 void PortalHotKeyGrabber::createSession()
 {
-    m_state = State::CreatingSession;
-    request(QStringLiteral("CreateSession"),
-        { QVariantMap { { QStringLiteral("session_handle_token"), QStringLiteral("velto") } } },
-        [this](uint response, const QVariantMap &results) {
-            m_session = pathOf(results.value(QStringLiteral("session_handle")));
-            // Both a refusal and a success that names no session leave nothing to bind into, so
-            // either one makes the grabber Missing.
-            if (response != 0 || m_session.isEmpty()) {
-                becomeMissing(QStringLiteral("the desktop did not open a shortcut session"));
-                return;
-            }
-            // Grabs made while the session was being created are already in m_entries and get
-            // bound now.
-            m_state = State::Binding;
-            bind();
-        });
+    // The version is asked anew for every session, since a restart may bring an updated portal.
+    m_state = State::Asking;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << interface << QStringLiteral("version");
+    whenAnswered(m_bus.asyncCall(get), [this](const QDBusMessage &reply) {
+        // An error reply, such as one from a bus without the portal service, makes the grabber
+        // Missing and logs the bus's error text.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            becomeMissing(reply.errorMessage());
+            return;
+        }
+        // Properties.Get answers with a variant wrapped in a QDBusVariant, so both layers are
+        // unwrapped. A value that is not a number gives version 0, which keeps configureOnDesktop
+        // off.
+        m_version = reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+        // The session is asked for only after the version is stored, so canConfigureOnDesktop
+        // never sees a session paired with an unread version.
+        m_state = State::CreatingSession;
+        request(QStringLiteral("CreateSession"),
+            { QVariantMap { { QStringLiteral("session_handle_token"), QStringLiteral("velto") } } },
+            [this](uint response, const QVariantMap &results) {
+                m_session = pathOf(results.value(QStringLiteral("session_handle")));
+                // Both a refusal and a success that names no session leave nothing to bind into,
+                // so either one makes the grabber Missing.
+                if (response != 0 || m_session.isEmpty()) {
+                    becomeMissing(QStringLiteral("the desktop did not open a shortcut session"));
+                    return;
+                }
+                // Grabs made before the session existed, or before the portal was restarted, are
+                // already in m_entries and get bound now.
+                m_state = State::Binding;
+                bind();
+            });
+    });
 }
 
 void PortalHotKeyGrabber::scheduleBind()
@@ -219,8 +253,8 @@
 
 void PortalHotKeyGrabber::bind()
 {
-    // Does nothing before the session exists; createSession's answer calls bind again once it
-    // does.
+    // Does nothing while no session exists, at the start or after the portal went away;
+    // createSession's answer calls bind again once there is one.
     if (m_session.isEmpty() || m_entries.isEmpty() || m_state == State::Missing)
         return;
     PortalShortcutList shortcuts;
@@ -315,13 +349,14 @@
 {
     const auto it = m_entries.find(quint32(handle));
     // Empty until a bind answer or a ShortcutsChanged signal has brought the desktop's trigger
-    // texts.
+    // texts, and empty again from the portal's exit until the new session has brought them.
     return it == m_entries.end() ? QString() : m_triggers.value(it->action.id);
 }
 
 bool PortalHotKeyGrabber::canConfigureOnDesktop() const
 {
-    // ConfigureShortcuts came with the interface's second version.
+    // ConfigureShortcuts came with the interface's second version. It needs a live session, so
+    // the answer is false from the portal's exit until a new session is open.
     return m_version >= 2 && !m_session.isEmpty() && m_state != State::Missing;
 }
 
